A test that reads a dump can take the whole test program down. If the dump lacks a key that the test expects, or has no CountdownText or CountdownBar object, the test reads through an invalid reference or a null pointer instead of failing. The test of the first scene also never looks at the exit codes of its three runs, so a failed run passes as long as it prints a suitable dump. An incomplete dump should fail just the test that reads it, and those three runs must succeed, so that one regression does not hide other results.

The checks in these tests read the dump with the [] operator of nlohmann::json, mostly on const values. On a const object that operator has a precondition: the key must exist. If the key is missing, the behaviour is undefined. The library guards the access with an assertion, so a build with assertions aborts, and a build without them reads through an invalid iterator. Neither outcome is a failed check, and an abort also takes along the tests that have not run yet in the same process.

FindObject has this problem at its centre, because it evaluates o["name"] for each object it visits. The comment beside it says that [] does not add a missing key on const JSON. That is true, but it leaves out what happens instead. The children key is treated correctly: it is tested with contains before it is read, since it may be absent. The name is required, so its absence should be an error, but one that the test framework can report.

The second weakness is in DumpShowsTheWholeState. The results for PausePanel and StartCountdown are checked with ASSERT_NE against nullptr before they are used. The results for CountdownText and CountdownBar are dereferenced directly. FindObject returns nullptr when a name is not found, so renaming either object in the demo scene would make the test dereference a null pointer, which most likely crashes.

The third is in TheFirstSceneOpensUnlessTheScriptStartsWithAScene. It passes the result of Run straight to Dumped three times, and the exit code is lost on the way. The other two tests that read a dump assert that the exit code is 0 first. Without that assertion, a run that fails and prints no JSON shows up only as a parse error, with neither its exit code nor its error output. A run that fails but still prints a suitable dump is not noticed at all.

For the key accesses I use at(). It returns the same element as [] when the key exists, so every comparison keeps its meaning. When the key is missing it throws json::out_of_range with a message that names the key. GoogleTest by default catches an exception that leaves a test body, records it as a failure of that test and continues with the next one. The same holds for array positions, so the coordinates of PlayerCar are read with at(0), at(1) and at(2) as well.

I considered a small helper that returns a null JSON value for a missing key, which would let the remaining checks of the test run. It would need a static value to refer to, and its failures would show null without saying whether the key was absent or really held null. The library already offers the behaviour I want, so at() is the smaller and clearer choice. Testing each key with contains first would double the number of lines for no extra information.

Take the object list [{"name": "A", "children": [{"active": true}]}] and a search for "B". Today the outer object does not match, the search descends into its children, and o["name"] on the child is undefined behaviour. With at("name") the same search throws json::out_of_range. A search for "A" returns a pointer to the first element in both cases, because the parent is compared before its children are visited.

For the unchecked runs, suppose the script that starts with frames 1 exits with 1 but prints a dump whose log has the right number of "Demo scene built" lines. Today the comparison succeeds and the test passes. With the exit code asserted first, the test stops there and prints the standard output and the error output of the run. If the code is 0, the same dump is read and the same counts are compared as before.

In that test the JSON value is not const, so [] behaves differently there: a missing key is inserted with a null value. A missing log would then give a count of 0, and a missing scene would fail in the conversion to std::string with a type error that does not mention the key. This is not a crash, but at() gives a better message here too. It also keeps one rule for reading a dump, so nobody has to check whether a value is const before trusting an access.

The exit code has to be kept for the assertion, so each run is stored in a RunResult before Dumped reads it. I use one variable r that is assigned again for the second and third run, in the same way as state is already reused. The assertion has to be an ASSERT rather than an EXPECT, because going on to parse the output of a failed run would only add a second, less helpful failure. The string first stays a copy, since state is still overwritten afterwards.

The behaviour of FindObject deserves a check of its own, because no healthy run of the program exercises the missing name. A plain TEST with a literal JSON value is enough: it needs neither the executable nor the temporary directory of ScriptHarness. It should pin down two things: that a match is found before the faulty child is reached, and that a search which does reach the child throws json::out_of_range. The expected exception type matters, because it shows that the missing key is the cause.

No existing expectation is weakened. The values, the tolerances and the rule about one or two demo builds stay as they are, and the pointers still lead into the same state object. The one new demand on the program is that the three runs of the first scene test exit with 0. Their scripts hold no expect commands, and a comparable script with scene, teleport and dump is already required to exit with 0, so this should hold. The comment in FindObject has to change along with the access, since it explains the operator that is no longer used there.

@@ -28,8 +28,10 @@
 // repeat. The pointer leads into the JSON passed in, so that value must outlive it.
 const json* FindObject(const json& objects, const std::string& name) {
   for (const auto& o : objects) {
-    // Each object must have a name: on const JSON the [] operator does not add a missing key.
-    if (o["name"] == name) return &o;
+    // Each object must have a name: at() throws when it is missing, which fails the one test that
+    // reads the dump. On const JSON the [] operator has no defined result for a missing key and may
+    // end the whole test program.
+    if (o.at("name") == name) return &o;
     // Objects without children may leave the key out, so it is tested before it is read.
     if (o.contains("children"))
       if (const json* found = FindObject(o["children"], name)) return found;
@@ -43,6 +45,14 @@
 // counted.
 int Count(const json& lines, const std::string& line) {
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// An object without a name is an error that a test can report, not the end of the test program.
+TEST(FindObjectTest, AnObjectWithoutANameThrows) {
+  const json objects = json::parse(R"([{"name": "A", "children": [{"active": true}]}])");
+  // The parent is compared first, so this search never reaches the nameless child.
+  EXPECT_EQ(FindObject(objects, "A"), &objects.at(0));
+  EXPECT_THROW(FindObject(objects, "B"), json::out_of_range);
 }
 
 // The script stops one frame after its clicks, which catches the panel between closed and open and
@@ -56,34 +66,38 @@
   // The script has commands only, and those are not counted as checks.
   EXPECT_EQ(r.lastLine(), "0 passed, 0 failed");
   const json state = Dumped(r);
-  EXPECT_EQ(state["scene"], "Demo");
-  EXPECT_EQ(state["store"]["Coins"], 3);
-  EXPECT_EQ(state["timeScale"], 0);
-  EXPECT_EQ(Count(state["log"], "Countdown started"), 1);
+  EXPECT_EQ(state.at("scene"), "Demo");
+  EXPECT_EQ(state.at("store").at("Coins"), 3);
+  EXPECT_EQ(state.at("timeScale"), 0);
+  EXPECT_EQ(Count(state.at("log"), "Countdown started"), 1);
   // The entire list is compared, so starting the countdown must not have sent an event of its own.
-  EXPECT_EQ(state["events"], json::parse(R"([{"service": "second", "name": "demo_paused"}])"));
-  EXPECT_EQ(state["urls"], json::array({"https://example.com/missiondrive/help"}));
+  EXPECT_EQ(state.at("events"), json::parse(R"([{"service": "second", "name": "demo_paused"}])"));
+  EXPECT_EQ(state.at("urls"), json::array({"https://example.com/missiondrive/help"}));
   // With nothing shown, the key is still there and holds an empty array.
-  EXPECT_EQ(state["ads"], json::array());
-  EXPECT_EQ(state["quit"], false);
+  EXPECT_EQ(state.at("ads"), json::array());
+  EXPECT_EQ(state.at("quit"), false);
 
   // A reference into state, as are the pointers found through it; state must stay alive and
   // unchanged while they are used.
-  const json& objects = state["objects"];
+  const json& objects = state.at("objects");
   const json* panel = FindObject(objects, "PausePanel");
   ASSERT_NE(panel, nullptr);
   // The panel is already active while it opens, so both values are needed to describe it.
-  EXPECT_EQ((*panel)["panel"], "opening");
-  EXPECT_EQ((*panel)["active"], true);
+  EXPECT_EQ(panel->at("panel"), "opening");
+  EXPECT_EQ(panel->at("active"), true);
   const json* start = FindObject(objects, "StartCountdown");
   ASSERT_NE(start, nullptr);
   // The start button cannot be used while its countdown is under way, even when the game is
   // paused.
-  EXPECT_EQ((*start)["interactable"], false);
+  EXPECT_EQ(start->at("interactable"), false);
+  const json* text = FindObject(objects, "CountdownText");
+  ASSERT_NE(text, nullptr);
+  const json* bar = FindObject(objects, "CountdownBar");
+  ASSERT_NE(bar, nullptr);
   // At time scale 0 the frame adds no game time, so the countdown still shows its first number and
   // the bar below is full.
-  EXPECT_EQ((*FindObject(objects, "CountdownText"))["text"], "3");
-  EXPECT_FLOAT_EQ((*FindObject(objects, "CountdownBar"))["fill"].get<float>(), 1.0f);
+  EXPECT_EQ(text->at("text"), "3");
+  EXPECT_FLOAT_EQ(bar->at("fill").get<float>(), 1.0f);
 }
 
 // The object's turn is taken over along with its place.
@@ -91,32 +105,38 @@
   const RunResult r = Run("scene Demo\nteleport Garage\ndump\n");
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   const json state = Dumped(r);
-  const json* car = FindObject(state["objects"], "PlayerCar");
+  const json* car = FindObject(state.at("objects"), "PlayerCar");
   ASSERT_NE(car, nullptr);
   // Only the first and third coordinates are compared; the height is left open.
-  EXPECT_NEAR((*car)["position"][0].get<double>(), 10, 1e-4);
-  EXPECT_NEAR((*car)["position"][2].get<double>(), 5, 1e-4);
+  EXPECT_NEAR(car->at("position").at(0).get<double>(), 10, 1e-4);
+  EXPECT_NEAR(car->at("position").at(2).get<double>(), 5, 1e-4);
   // The tolerance is ten times wider than for the position.
-  EXPECT_NEAR((*car)["rotation"][1].get<double>(), 90, 1e-3);
+  EXPECT_NEAR(car->at("rotation").at(1).get<double>(), 90, 1e-3);
 }
 
 // Compares three ways of starting by the scene in the dump and by how often the demo was built.
 TEST_F(ScriptHarness, TheFirstSceneOpensUnlessTheScriptStartsWithAScene) {
-  json state = Dumped(Run("dump\n"));
+  RunResult r = Run("dump\n");
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  json state = Dumped(r);
   // Copied into a string because state is overwritten below, while the last check still needs the
   // name.
-  const std::string first = state["scene"];
+  const std::string first = state.at("scene");
   EXPECT_FALSE(first.empty());
 
   // Starting with `scene Demo` builds the demo once and never builds the first scene; opening it
   // later builds it after the first scene.
-  state = Dumped(Run("scene Demo\ndump\n"));
-  EXPECT_EQ(state["scene"], "Demo");
-  EXPECT_EQ(Count(state["log"], "Demo scene built"), 1);
-  state = Dumped(Run("frames 1\nscene Demo\ndump\n"));
+  r = Run("scene Demo\ndump\n");
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  state = Dumped(r);
+  EXPECT_EQ(state.at("scene"), "Demo");
+  EXPECT_EQ(Count(state.at("log"), "Demo scene built"), 1);
+  r = Run("frames 1\nscene Demo\ndump\n");
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  state = Dumped(r);
   // The frame before the scene command opens the first scene. If that is Demo itself, the command
   // builds it a second time, giving 2; otherwise the demo is built just once.
-  EXPECT_EQ(Count(state["log"], "Demo scene built"), first == "Demo" ? 2 : 1);
+  EXPECT_EQ(Count(state.at("log"), "Demo scene built"), first == "Demo" ? 2 : 1);
 }
 
 // The order of the three runs matters: the first writes the value, the second must still find it,
